The test module lets a test steer and observe its precondition, but not its creators. A test that expects the platform to leave a creation function alone has no call count to check, and it cannot tell which object and context the function received. The creator by name always tries to build an object, so the permitted null answer cannot be provoked on demand. Tests should be able to read, through dlsym, the calls of both creation functions with the last object and context, count the named creator's calls, and make it answer null. Behaviour at load must stay as it is.

The module keeps three pieces of state for its tests: s_Answer, s_ConditionCalls and s_LastConditionObject. All three concern the precondition. The two CreateBOA functions pass their arguments straight to ToCreateBOA and leave no trace, and CreateTestThing is a one-line function that always evaluates new VYRObject. So the part of the module that the platform uses to obtain implementations and objects is the part a test can neither observe nor steer.

This matters most for negative expectations. Suppose a test makes the precondition refuse and then queries the greeting interface. Today it can see s_ConditionCalls go from 0 to 1 and see that the query fails, but a platform that called the creation function anyway and threw the result away would look the same. With a separate count, the test can require that the greeting creation calls are still 0. I expect the platform to skip the call in that case, but that has to be confirmed when such a test is written.

I want one small record per creation function, holding the number of calls, the last object and the last context. A single shared counter would be shorter, but it would mix the greeting and the fragile implementation, and a test that touches both could not tell which function ran. The serial number that Greet returns is no substitute either. It numbers the implementations that were built, whereas ToCreateBOA may hand back a live implementation already bound to the object, and such a call builds nothing.

The record has to be written before ToCreateBOA is entered. The constructor of VYRETestFragile raises the platform error, so anything placed after the call could be skipped when the error propagates. For a first call of the fragile creation function with an object A and a null context, the present code keeps nothing at all. With the record written first, the count reads 1, the last object is A and the last context is null, even if the constructor raises. The greeting record stays at 0 calls with two null pointers.

The stored pointers take no reference, in line with the raw pointer in s_LastConditionObject. An AddRef here would change the lifetime of the very objects whose release tests may be checking. The consequence is that a test may compare these pointers with ones it holds itself, but must not call through them after the object may have gone. A comment beside the record says so.

For the creator by name, the dictionary's contract allows either a new object or null, yet CreateTestThing returns null only if the allocation itself fails. I add a switch, s_CreatorBuilds, that is 1 at load, and a call count. With the switch at 1, a call returns a VYRObject of type VYRTestThing exactly as now. With the switch at 0, the call returns null and is still counted, so a test can distinguish a creator that declined from one that was never reached. Registering a second creator that always declines would also give a null answer, but it would add an entry to the dictionary that every test loading the module would then see.

The new state is initialised from constants only, so it is ready before any registration in the module runs, and it adds no destructor at unload. The new exports keep the VYRTestModule prefix and reuse the three signatures that VYRTestModuleControl.h already declares: a setter taking an int, a getter returning an int and a getter returning a VYRBaseUnknown pointer. Tests can therefore resolve them with dlsym through the existing function types, and the header does not have to change. The existing exports keep their names and results.

Tests should pin down the refused precondition with no creation call, the fragile call that is counted although construction fails, and the object and context as they arrive. For the named creator, VYRInstantiateComponent should be tried with the switch at 0, where I expect a negative code and a null pointer, and again after it is set back to 1. Since the state lives as long as the loaded module, a test should compare counts before and after its own action and restore the switch when it finishes.

@@ -24,7 +24,33 @@
 int s_ConditionCalls = 0;
 VYRBaseUnknown* s_LastConditionObject = nullptr;
 
-VYRBaseUnknown* CreateTestThing() { return new VYRObject("VYRTestThing", "created by name"); }
+// The calls of one creation function since load, and the object and context of the last one. The
+// pointers carry no reference: they are there to be compared, not to be called through.
+struct CreationRecord {
+    int Calls;
+    VYRBaseUnknown* LastObject;
+    VYRBaseUnknown* LastContext;
+
+    void Note(VYRBaseUnknown* object, VYRBaseUnknown* context)
+    {
+        ++Calls;
+        LastObject = object;
+        LastContext = context;
+    }
+};
+
+CreationRecord s_GreetingCreations = {0, nullptr, nullptr};
+CreationRecord s_FragileCreations = {0, nullptr, nullptr};
+int s_CreatorBuilds = 1;
+int s_CreatorCalls = 0;
+
+// The creator by name; a call that it declines is counted too.
+VYRBaseUnknown* CreateTestThing()
+{
+    ++s_CreatorCalls;
+    if (!s_CreatorBuilds) return nullptr;
+    return new VYRObject("VYRTestThing", "created by name");
+}
 
 }  // namespace
 
@@ -32,12 +58,14 @@
 
 VYRTEST_API VYRBaseUnknown* CreateBOAVYRITestGreetingVYRETestGreeting(VYRBaseUnknown* object, VYRBaseUnknown* context)
 {
+    s_GreetingCreations.Note(object, context);
     return ToCreateBOA(object, context, VYRETestGreeting::MetaObject(), VYRITestGreeting::ClassId(),
                        &VYRETestGreeting::Construct);
 }
 
 VYRTEST_API VYRBaseUnknown* CreateBOAVYRITestGreetingVYRETestFragile(VYRBaseUnknown* object, VYRBaseUnknown* context)
 {
+    s_FragileCreations.Note(object, context);  // first, as the constructor raises
     return ToCreateBOA(object, context, VYRETestFragile::MetaObject(), VYRITestGreeting::ClassId(),
                        &VYRETestFragile::Construct);
 }
@@ -55,6 +83,18 @@
 
 VYRTEST_API VYRBaseUnknown* VYRTestModuleLastConditionObject() { return s_LastConditionObject; }
 
+// The calls of the two creation functions, whether or not they built an implementation.
+VYRTEST_API int VYRTestModuleGreetingCreationCalls() { return s_GreetingCreations.Calls; }
+VYRTEST_API VYRBaseUnknown* VYRTestModuleLastGreetingCreationObject() { return s_GreetingCreations.LastObject; }
+VYRTEST_API VYRBaseUnknown* VYRTestModuleLastGreetingCreationContext() { return s_GreetingCreations.LastContext; }
+VYRTEST_API int VYRTestModuleFragileCreationCalls() { return s_FragileCreations.Calls; }
+VYRTEST_API VYRBaseUnknown* VYRTestModuleLastFragileCreationObject() { return s_FragileCreations.LastObject; }
+VYRTEST_API VYRBaseUnknown* VYRTestModuleLastFragileCreationContext() { return s_FragileCreations.LastContext; }
+
+// Whether the creator by name builds its object (1 at load) or answers null (0), and its calls.
+VYRTEST_API void VYRTestModuleSetCreatorBuilds(int builds) { s_CreatorBuilds = builds; }
+VYRTEST_API int VYRTestModuleCreatorCalls() { return s_CreatorCalls; }
+
 }  // extern "C"
 
 // Static initialisation, in this order: the two dictionary entries, the creator by name, then a
